ScanPluginDirectory takes the extension to look for as an argument, but the helper that the scan tests use to collect names always asks for ".so". A scan that ignored the argument would go unnoticed there. Please cover scans for a different extension, including near misses and links, so that the caller's choice is shown to count. Existing scan checks should keep working unchanged.

The header promises that ScanPluginDirectory appends the regular files whose extension is exactly the one passed in. ScanNames, the fixture's helper, takes only a directory and passes the literal ".so" itself. A test that goes through it therefore cannot ask for anything else. If the function compared against a fixed ".so" and ignored its second parameter, such a test would give the same result as it does with a correct function.

The smallest remedy is to let ScanNames accept the extension and default it to ".so". Calls such as ScanNames(link) then keep compiling and keep their meaning. I could call ScanPluginDirectory directly in a new test instead, but then I would have to repeat the name extraction and the sorting, and I would lose the check that each path carries the directory as it was passed in. A second helper would duplicate the same loop for one differing argument, so a defaulted parameter fits better.

The new test needs a directory where the two extensions compete. Take a.so, b.dll, c.DLL, d.dll.so, e.so.dll, a file named just dll, and a link named link.dll that points to a.so. Today ScanNames(dir_) on that directory can only yield a.so and d.dll.so, and there is no way to request the others. With the extra argument, ".dll" should yield b.dll, e.so.dll and link.dll, while ".so" still yields a.so and d.dll.so. Running both scans over the same files shows that the argument alone makes the difference.

The names are chosen for the mistakes they expose. c.DLL catches a comparison that ignores case, and the bare dll catches one that forgets the dot. The pair d.dll.so and e.so.dll catches a search for the extension anywhere in the name. The link has to count for ".dll" and stay out of the ".so" result, because its own name supplies the extension even though its target ends in .so. Two further requests should come back empty. ".dl" is only the beginning of ".dll", so it catches a prefix comparison. ".so.dll" is how e.so.dll ends, but the extension of that path is only ".dll", so it catches an implementation that merely compares the end of the name.

All of these expectations follow from the word "exactly" in the header and from how boost's path type defines an extension, so the function itself should need no change. I leave out an empty extension and names that consist only of a dot and a suffix, because the header does not settle the first and the path library's treatment of the second may depend on its version. The expected lists are written in sorted order, since the helper sorts the names before it returns them.

@@ -80,9 +80,11 @@
 
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
-  std::vector<std::string> ScanNames(const fs::path& directory) {
+  // Most tests look for .so files; the others name the extension they want.
+  std::vector<std::string> ScanNames(const fs::path& directory,
+                                     const std::string& extension = ".so") {
     std::vector<fs::path> list;
-    ScanPluginDirectory(directory, ".so", list);
+    ScanPluginDirectory(directory, extension, list);
     std::vector<std::string> names;
     for (const fs::path& path : list) {
       // Entries must carry the directory as it was passed in: when that is a link, the paths start
@@ -132,6 +134,26 @@
   EXPECT_EQ(list[1], dir_ / "a.so");
 }
 
+// The caller chooses the extension, so a scan for .dll must pass over the .so files as strictly as
+// a scan for .so passes over the .dll files.
+TEST_F(ScanPluginDirectoryTest, TakesOnlyTheExtensionItIsGiven) {
+  for (const char* name : {"a.so", "b.dll", "c.DLL", "d.dll.so", "e.so.dll",
+                           "dll"}) {
+    Touch(name);
+  }
+  // The link's own name decides: it counts for .dll although its target ends in .so.
+  fs::create_symlink(dir_ / "a.so", dir_ / "link.dll");
+
+  EXPECT_EQ(ScanNames(dir_, ".dll"),
+            (std::vector<std::string>{"b.dll", "e.so.dll", "link.dll"}));
+  EXPECT_EQ(ScanNames(dir_, ".so"),
+            (std::vector<std::string>{"a.so", "d.dll.so"}));
+  // The whole extension must match, not just its beginning.
+  EXPECT_TRUE(ScanNames(dir_, ".dl").empty());
+  // The extension of e.so.dll is .dll alone, so the longer ending matches nothing.
+  EXPECT_TRUE(ScanNames(dir_, ".so.dll").empty());
+}
+
 TEST_F(ScanPluginDirectoryTest, FollowsALinkToTheDirectory) {
   Touch("a.so");
   // The link lies beside dir_, not inside it, so TearDown does not reach it and the test removes
